A combo box whose options pair an export value with a display text currently shows the export value, because the generated appearance draws the field's V string as it stands. A user then sees an internal code such as DE where the form means Germany. The box should show the display text of the option that V selects. Values that match no such pair should still be drawn as they are.

In the Ch branch of GenerateFieldAppearance, a field with kFieldCombo set passes str(v) directly to DrawFieldText. That is correct when the options are plain strings, because the value and the visible text are then the same. An Opt entry may also be a two-element array holding the export value first and the display text second. V normally carries the export value in that case, so the box draws a string that is meant for form processing and not for the reader. The list box comment a few lines below already treats the second element of a pair as the option's text, so the two kinds of choice field disagree about what the user sees.

I want to translate the value just before it is drawn, in a small helper among the file-local functions. The helper looks up Opt with LookupFieldEntry, passing the same field and form that the branch already uses for V, so both entries are found by the same route. Doing this inside DrawFieldText would be wrong, because that function receives only text and layout parameters and knows nothing about options. Reusing the list box code does not fit either: it builds vectors of lines and selection flags, while a combo box needs one string.

Take V as (DE) and Opt as [[(DE) (Germany)] [(FR) (France)]]. Today DrawFieldText receives DE. With the change, the first pair's export value equals V, so DrawFieldText receives Germany. If V is (Austria), typed by hand into an editable combo, no export value matches and the text stays Austria, exactly as now. The same holds for Opt [(Red) (Green)] with V (Red): neither item is an array, so the helper returns Red.

Malformed options must not cost the field its text. An item that is not an array of length 2, or whose elements are not both strings, is skipped and the search goes on. If Opt is missing or is not an array, the value is returned immediately. The first matching pair wins. The comparison uses ByteString::Equals, which requires the same length and the same bytes, so an export value stored in a different encoding from V does not match and V is drawn. I stop after 10000 options so that a huge array cannot make one field arbitrarily expensive. An empty display text is returned as it is, since the form explicitly gives that text for the option.

The remaining arguments to DrawFieldText keep their values, so quadding, rotation and the text field marking are passed as before. Where DrawFieldText picks a font size itself, it probably measures the display text now, which is the string that has to fit. A test should pin down the DE and Germany case, a V without a match, plain string options, and a malformed pair placed before a valid one. It should also check that a V which is not a string still draws no text, because the IsString test stays in front of the call.

@@ -251,6 +251,27 @@
   if (quadding == 1) return (dx - lineWidth) / 2;
   if (quadding == 2) return dx - w - 2 - lineWidth;
   return w + 2;
+}
+
+// The text a combo box shows for value: the display text of the first [export display] pair in Opt whose export
+// value has the same bytes, or value itself when no pair matches (plain options, text typed by the user).
+std::string ComboDisplayText(PdfDictionary* field, PdfDictionary* form, const ByteString* value) {
+  const std::string own(value->GetData(), static_cast<size_t>(value->GetLength()));
+  PdfValue opt;
+  if (!LookupFieldEntry(field, form, "Opt", &opt) || !opt.IsArray()) return own;
+  const PdfArray* options = opt.GetArray();
+  for (int32_t i = 0; i < options->GetLength() && i < 10000; ++i) {
+    PdfValue item, exported, display;
+    // Malformed options are passed over, so a later pair can still match.
+    if (!options->Get(i, &item)->IsArray() || item.GetArray()->GetLength() != 2) continue;
+    if (!item.GetArray()->Get(0, &exported)->IsString()) continue;
+    if (!item.GetArray()->Get(1, &display)->IsString()) continue;
+    if (value->Equals(exported.GetString())) {
+      const ByteString* text = display.GetString();
+      return std::string(text->GetData(), static_cast<size_t>(text->GetLength()));
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -542,7 +563,11 @@
   } else if (ft.IsName("Ch")) {
     LookupFieldEntry(field, form, "V", &v);
     if (flags & kFieldCombo) {
-      if (v.IsString()) DrawFieldText(&out, str(v), da, fonts.get(), false, 0, quadding, true, false, rotation);
+      // V usually holds the export value of the chosen option; the box shows that option's display text.
+      if (v.IsString()) {
+        const std::string shown = ComboDisplayText(field, form, v.GetString());
+        DrawFieldText(&out, shown, da, fonts.get(), false, 0, quadding, true, false, rotation);
+      }
     } else {
       // A list box: each option a string, or the second element of a pair; selected by V (a string or array).
       std::vector<std::string> texts;
